The panel tests check the kept order one step at a time, page lists of at most eleven specials, and cut only plain ASCII texts. They never check where the panel lies in the window. Drawing and clicks both rely on these rows, so a mistake there could make a click hit the wrong special. Please cover an order carried over several turns, including a destroyed special, and lists that fill their last page or need three pages. Also cover texts that fit exactly or hold multi-byte characters, and the panel's layout from the configuration. Existing checks stay.

The panel's row arithmetic is shared by the drawing and by the clicks, so that a row means the same to both. A wrong row is therefore more than a cosmetic fault, because the player could activate a special other than the one aimed at. The present tests cover the basic behaviour, but they mostly look at single calls with small inputs. I want to cover what the panel does over several turns and pages, and I want every expectation to follow from the contract in the header.

The order cases each name a kept order, a new list and the expected result, so each one is a single step. In play, the order that in_kept_order leaves behind is the input of the next call. The header says that the function updates the order, appending new specials and dropping vanished ones. The present check of kept against test.shown confirms the updated order after one call, but no order is ever passed through a second call.

I add a sequence that uses one panel_order throughout. It starts with "AB", and the list "CAB" then has to show "ABC". The list "CB" gives "BC", because A has left. When A returns in the list "ABC", the result must be "BCA" and not "ABC": A lost its row when it left, so it goes last. An implementation that remembered lost specials somewhere would pass every single-step case and fail here.

The sequence also passes through an empty list and then "CA". After the empty turn nothing is kept, so the specials take the order of the new list. I add three single-step cases beside the existing ones: a completely reversed list must change nothing, a kept order whose specials are all replaced must show the new ones in list order, and an empty list must empty the order. They belong in the table, because each is one step and the table already has the right shape.

The order holds weak pointers, so a special can also be destroyed between two turns. The specials in the pool stay alive for the whole test, so the table cannot reach that case. I append a freshly made copy that nobody else owns, which leaves an expired entry as soon as the statement ends. The following list "CAB" must show "CAB", and the order must hold exactly three entries. Checking the size matters, because a stale entry left in the order would not show in the returned list alone.

For page_of, the largest count in the present table is 11 specials in 10 rows, which gives nine on the first page and two on the second. That leaves room for a rounding mistake. If the number of pages were computed as the count divided by nine, plus one, 11 would still give two pages and pass. With 18 specials the same formula gives three pages, the last of them empty, whereas two full pages of nine are right.

So I add 18 specials in 10 rows, asking for page 1 and for page 2. Both must start at index 9 and show nine, because page 2 is clamped to the last page. I also add 19 specials at page 2, which must start at index 18 and show a single special on the last of three pages. Each case in the table now also checks more(), which is true exactly when there is more than one page. The drawing probably uses it to decide on the last row's offer, so it should be pinned next to the page count.

Individual cases still do not show that the pages fit together, so a separate test walks through them. For 2 to 12 rows and 1 to 40 specials, every page must start where the previous one ended and show at least one special, and the last one must end at the count. The specials shown plus the row for the next page must also fit in the rows available. I start at two rows on purpose: the table already expects three specials in one row to give a single page that shows one special, so the property does not hold there. An empty list stays with its existing table case, since its only page shows nothing.

For fit_text, the width is a number of code points, yet the only multi-byte character in the present cases is the mark in the expected results. An implementation that counted bytes in the text would pass them. I add a text of five umlauts, which takes ten bytes. At width 5 it must come back whole, and at width 4 it must become three umlauts and the mark. I write the characters as hexadecimal escapes, as the mark already is.

The exact fit deserves its own cases too. "Unbreakable" has eleven letters, so at width 11 it must be returned unchanged, and at width 10 it must become nine letters and the mark. Together with the present case at width 6, this fixes the boundary from both sides. I leave out colour tags, although the header says that they take no width, because their exact syntax still has to be checked before a test can rely on it.

The layout gets a test built from the loaded configuration. The column must not lie over the map's cells, the width must reach the window's right edge, and the special rows must reach its bottom. The rows given for LOCATION_LINE and FIRST_SPECIAL_LINE must agree with top and first_special. I compare with the configuration's values instead of literal numbers, so that a changed window size does not break the test. Both sizes are at least 1 by contract, hence the std::max in the expected values.

I considered moving the pool of specials and its two helpers into a shared fixture, so that the sequence could be a test of its own. That would rewrite working setup for a single additional user, so I put the sequence at the end of the same test, where the helpers are already in scope. Apart from that, I need the header for std::max, I include the one for std::size_t since the tests use the type directly, and the opening comment has to mention the layout and the turns. No existing expectation changes.

@@ -1,8 +1,11 @@
-// The panel's bookkeeping of rows: specials keep the rows they first got, long lists page, and
-// texts are cut to the panel's width.
+// The panel's bookkeeping of rows: the panel reaches from the map to the window's edges, specials
+// keep the rows they first got from turn to turn, long lists page, and texts are cut to the
+// panel's width, counted in code points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +53,9 @@
       {"ACB", "BA", "AB"},    // a lost one leaves, the others close up
       {"ABC", "ADB", "ABD"},  // same identity as the lost C, yet a new special
       {"AC", "ADC", "ACD"},
+      {"ABCD", "DCBA", "ABCD"},  // the list's own order moves nothing
+      {"AB", "DC", "DC"},        // all replaced: the new ones as the list has them
+      {"ABC", "", ""},
   };
   for (const case_t& test : cases) {
     SCOPED_TRACE(std::string(test.kept) + " then " + test.list);
@@ -60,6 +66,20 @@
     for (const auto& entry : order) kept.push_back(entry.lock());
     EXPECT_EQ(names_of(kept), test.shown);
   }
+
+  // One order carried from turn to turn: a special that left and came back goes last.
+  quota::panel_order order;
+  const char* const turns[][2] = {
+      {"AB", "AB"}, {"CAB", "ABC"}, {"CB", "BC"}, {"ABC", "BCA"}, {"", ""}, {"CA", "CA"},
+  };
+  for (const auto& [list, shown] : turns) {
+    SCOPED_TRACE(std::string("turn with ") + list);
+    EXPECT_EQ(names_of(quota::in_kept_order(order, list_of(list))), shown);
+  }
+  // A special destroyed since the last turn holds no row: this copy expires at once.
+  order.push_back(std::make_shared<special>(*pool.at('B')));
+  EXPECT_EQ(names_of(quota::in_kept_order(order, list_of("CAB"))), "CAB");
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(panel_rows, a_list_longer_than_the_rows_pages_with_the_last_row_kept_for_more) {
@@ -73,6 +93,8 @@
       {5, 10, 0, 0, 5, 0, 1},  {10, 10, 3, 0, 10, 0, 1},  // fits: one page, whatever asked
       {11, 10, 0, 0, 9, 0, 2}, {11, 10, 1, 9, 2, 1, 2},   // nine a page, the tenth row "more"
       {11, 10, 5, 9, 2, 1, 2}, {11, 10, -1, 0, 9, 0, 2},  // out-of-range pages are clamped
+      {18, 10, 1, 9, 9, 1, 2}, {18, 10, 2, 9, 9, 1, 2},   // a full last page, none empty after it
+      {19, 10, 2, 18, 1, 2, 3},
       {3, 1, 0, 0, 1, 0, 1},   {0, 4, 0, 0, 0, 0, 1},
   };
   for (const case_t& test : cases) {
@@ -81,6 +103,27 @@
     EXPECT_EQ(p.shown, test.shown) << test.count << " in " << test.rows << ", page " << test.page;
     EXPECT_EQ(p.page, test.at);
     EXPECT_EQ(p.pages, test.pages);
+    EXPECT_EQ(p.more(), test.pages > 1);
+  }
+}
+
+TEST(panel_rows, turning_the_pages_shows_every_special_once_beside_the_row_for_more) {
+  // From two rows on: a single row has no room for both a special and "more".
+  for (int rows = 2; rows <= 12; ++rows) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " in " + std::to_string(rows));
+      const int pages = quota::page_of(count, rows, 0).pages;
+      std::size_t next = 0;
+      for (int page = 0; page < pages; ++page) {
+        const quota::specials_page p = quota::page_of(count, rows, page);
+        EXPECT_EQ(p.page, page);
+        EXPECT_EQ(p.first, next);
+        EXPECT_GT(p.shown, 0u);
+        EXPECT_LE(p.shown + (p.more() ? 1u : 0u), static_cast<std::size_t>(rows));
+        next += p.shown;
+      }
+      EXPECT_EQ(next, count);
+    }
   }
 }
 
@@ -95,10 +138,26 @@
       {"Missile: 9 / 9 (3): Left/Right click", 24, "Missile: 9 / 9 (3):\xE2\x80\xA6"},
       {"Vazave, the dragon (alert: 100)", 12, "Vazave, the\xE2\x80\xA6"},
       {"Unbreakable", 6, "Unbre\xE2\x80\xA6"},
+      {"Unbreakable", 10, "Unbreakab\xE2\x80\xA6"},
+      {"Unbreakable", 11, "Unbreakable"},  // an exact fit needs no mark
+      // Five umlauts of two bytes each: the width counts code points.
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96", 5, "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96"},
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96", 4, "\xC3\x84\xC3\x96\xC3\x9C\xE2\x80\xA6"},
       {"", 5, ""},
   };
   for (const case_t& test : cases) EXPECT_EQ(quota::fit_text(test.text, test.width), test.fitted);
 }
 
+TEST(panel_rows, the_panel_reaches_from_the_map_to_the_window_edges) {
+  const quota_test::test_content loaded;
+  const quota::configuration& c = loaded.config();
+  const quota::panel_rows panel(c);
+  EXPECT_GE(panel.column, c.MAP_WIDTH_CELLS);
+  EXPECT_EQ(panel.width, std::max(1, c.WINDOW_WIDTH_CELLS - panel.column));
+  EXPECT_EQ(panel.row(quota::LOCATION_LINE), panel.top);
+  EXPECT_EQ(panel.row(quota::FIRST_SPECIAL_LINE), panel.first_special);
+  EXPECT_EQ(panel.special_rows, std::max(1, c.WINDOW_HEIGHT_CELLS - panel.first_special));
+}
+
 }  // namespace
 }  // namespace quota_test
